When a check that runs in a child process fails, the test output shows a small number and nothing else. The message ReplacingFile gave in the child is lost. A result of -1 can mean a failed fork, a failed wait or a child killed by a signal, with no hint which. The write error test does not even explain its numbers.

I want a failed child check to also show the error text the child ended with, or the reason there was no normal result. The numbers, skips and existing checks should stay as they are.

The tests that need a lowered privilege or a resource limit run their body through in_child, which forks, calls body() in the child and passes its int result to _exit. The parent gets the number back from WEXITSTATUS and checks it with EXPECT_EQ(result, 0). A failure therefore prints the number and the expected 0, and the reader has to look up the number in a comment above the call.

The more useful information exists, but only in the child. Each body declares its own std::string error, and open() and commit() fill it with a line of the form "cannot write PATH: REASON". That string lives in the child's memory and disappears at _exit. In the read-only directory test, result 2 stands for a failed open and for a failed commit alike, so the number does not even give the reason for the failure.

The helper's own failures are worse off. A failed fork returns -1, and so does a failed waitpid or a child that did not exit normally. A crash in ReplacingFile then looks the same as a system that has run out of processes. Status 99, for a child that could not change its group or user, also arrives without the errno that explains it.

I want to keep the numbers. They separate cases where there is no error text at all, such as an open that succeeded but did not choose writing in place, and 77 drives the GTEST_SKIP lines. Replacing them with descriptive strings would mean rewriting every return in four bodies and finding another way to signal the skip. Sending the error text along with the number fills the gap with much less disturbance.

The text needs a channel from child to parent. Printing to standard error in the child would be shorter, but the write error test sets RLIMIT_FSIZE to 1024 bytes. If the test output is redirected to a regular file that is already past that size, the child's line would be refused. A scratch file has a similar problem, and it would also add an entry to the directory whose contents the tests check. A pipe is not subject to the file size limit and leaves nothing behind, so I use a pipe.

For the interface I follow the file's habit of a std::string &error parameter. Each test declares error before the call and passes it to in_child, and the body, which already captures by reference, keeps using the same name. After the fork the child changes only its own copy. in_child writes that copy into the pipe, and the parent clears its string and fills it from the other end. The bodies keep their returns and comparisons, and only the declaration moves outward.

The order of operations in the parent matters. It has to close its writing end first, or read would never see end of file. It should also read before calling waitpid, because a child blocked on a full pipe would otherwise wait for a parent that waits for the child. These messages are short, but reading first is correct for any length. The pipe is created before the fork, so the fork failure branch has to close both ends before it returns -1.

In the child, the three outcomes now have to reach one common end where the text is sent. The privilege failure sets error and keeps 99, the closed directory keeps 77, and otherwise result comes from body(). I leave the return value of write unchecked on purpose: if the text does not get through, the number still does, and a passing body should not turn into a failure because of a lost diagnostic. The helper already ignores the result of chown in the same way.

Take the read-only directory test and suppose commit() fails because the disk is full. Today the body returns 2 and the output shows result as 2 against 0. With the change it is still 2 against 0, but followed by "cannot write", the path of ro/model and "No space left on device". If the child dies from SIGSEGV instead, result is -1 both before and after, and the new output adds "child killed by Segmentation fault", or whatever wording strsignal has on that system.

A passing run needs a thought as well. The read-only file test succeeds precisely because open() fails with the EACCES message, so error is not empty when result is 0. That is harmless, because the streamed text appears only when EXPECT_EQ fails. It does mean that error must not be used as the sign of success, and the comment on in_child therefore presents it as text for the message of a failed check. When result is 1 in the tests that expect writing in place, error is probably empty, and the number with its comment remains the explanation.

The write error test needs two more things. Its results 1 to 4 have no legend, unlike those of the other three tests, so I add one in the same form. A failed setrlimit returns 1 without touching error, which would leave the new output blank in that case, so the body stores the errno text there first. The signal handling, the limit and the later returns stay as they are.

No new test seems worthwhile, since the change shows only when a check fails, and a test that fails on purpose inside this suite would need gtest's own failure-catching support. What has to hold is that all four callers still get 0, 77 or their own numbers exactly as before. To try the new output by hand, I would temporarily change one expected message, for instance EACCES in the read-only file test, and look for the real message under the result of 2.

@@ -379,27 +379,68 @@
 }
 
 // Runs body in a child process, as an unprivileged user when the test runs
-// as root; the child's exit status is body's result.
+// as root; the child's exit status is body's result. The text that body
+// leaves in error (captured by reference) is brought back to the caller's
+// error, for the message of a failed check. With a result of -1 or 99, body
+// gave no result and error says why.
 template <class Body>
-int in_child(const std::string &dir, bool unprivileged, Body body) {
+int in_child(const std::string &dir, bool unprivileged, std::string &error, Body body) {
     // mkdtemp makes the directory accessible to its owner only, so it is handed to the user the
     // child will become.
     if (unprivileged && geteuid() == 0) chown(dir.c_str(), 65534, 65534);
+    // The child changes only its own copy of error, so the text comes back through a pipe. Unlike
+    // a regular file, a pipe is not subject to the file size limit that a body may set.
+    int ends[2];
+    if (pipe(ends) != 0) {
+        error = std::string("pipe: ") + strerror(errno);
+        return -1;
+    }
     // Output still buffered at the fork would exist in both processes and could be printed twice.
     fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        error = std::string("fork: ") + strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return -1;
+    }
     if (pid == 0) {
+        close(ends[0]);
+        int result;
         // The group goes first: after setuid the process no longer has the privilege to change it.
-        if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
-        if (access(dir.c_str(), X_OK) != 0) _exit(77);  // a temporary directory closed to that user
-        // Assertions in the child would not reach the parent's test, so each body reports through
-        // a small number instead.
-        _exit(body());
-    }
+        if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            error = std::string("cannot become user 65534: ") + strerror(errno);
+            result = 99;
+        } else if (access(dir.c_str(), X_OK) != 0) {
+            result = 77;  // a temporary directory closed to that user
+        } else {
+            // Assertions in the child would not reach the parent's test, so each body reports
+            // through a small number and the text in error instead.
+            result = body();
+        }
+        // Not checked: if the text is lost, the number still arrives.
+        write(ends[1], error.data(), error.size());
+        _exit(result);
+    }
+    // Once the parent's writing end is closed, reading ends when the child does.
+    close(ends[1]);
+    error.clear();
+    char part[256];
+    ssize_t size;
+    while ((size = read(ends[0], part, sizeof part)) > 0) {
+        error.append(part, static_cast<size_t>(size));
+    }
+    close(ends[0]);
     int status;
+    if (waitpid(pid, &status, 0) != pid) {
+        error = std::string("waitpid: ") + strerror(errno);
+        return -1;
+    }
     // A child killed by a signal gives -1, which no body returns.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (!WIFEXITED(status)) {
+        error = std::string("child killed by ") + strsignal(WTERMSIG(status));
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -413,8 +454,8 @@
     ASSERT_EQ(chmod(at("ro").c_str(), 0555), 0);
     // 1: not in place; 2: write failed; 3: a new file in the directory was
     // accepted; 4: wrong message for it.
-    int result = in_child(dir, true, [&] {
-        std::string error;
+    std::string error;
+    int result = in_child(dir, true, error, [&] {
         ReplacingFile file;
         if (!file.open(path, error)) return 2;
         if (!file.in_place()) return 1;
@@ -430,7 +471,7 @@
     // could not empty this one.
     chmod(at("ro").c_str(), 0755);
     if (result == 77) GTEST_SKIP() << "the unprivileged user cannot reach " << dir;
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << error;
     EXPECT_EQ(get(path), "new\n");
     EXPECT_TRUE(others({"ro"}).empty());
 }
@@ -443,14 +484,14 @@
     put(path, "old\n");
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     // 1: the open succeeded; 2: wrong message.
-    int result = in_child(dir, true, [&] {
-        std::string error;
+    std::string error;
+    int result = in_child(dir, true, error, [&] {
         ReplacingFile file;
         if (file.open(path, error)) return 1;
         return error == "cannot write " + path + ": " + strerror(EACCES) ? 0 : 2;
     });
     if (result == 77) GTEST_SKIP() << "the unprivileged user cannot reach " << dir;
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << error;
     EXPECT_EQ(get(path), "old\n");
     EXPECT_EQ(status_of(path).st_mode & 0777, 0444u);
     EXPECT_TRUE(others({"kept"}).empty());
@@ -469,8 +510,8 @@
     put(path, "old\n");
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
     // 1: not in place; 2: open failed; 3: commit failed.
-    int result = in_child(dir, true, [&] {
-        std::string error;
+    std::string error;
+    int result = in_child(dir, true, error, [&] {
         ReplacingFile file;
         if (!file.open(path, error)) return 2;
         if (!file.in_place()) return 1;
@@ -478,7 +519,7 @@
         return file.commit(error) ? 0 : 3;
     });
     if (result == 77) GTEST_SKIP() << "the unprivileged user cannot reach " << dir;
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << error;
     EXPECT_EQ(get(path), "new\n");
     // A replacement made by the child would belong to user 65534.
     EXPECT_EQ(status_of(path).st_uid, 0u);
@@ -492,14 +533,19 @@
     put(path, "old\n");
     // Under a file size limit of 1 KiB, with SIGXFSZ ignored, the write of
     // 64 KiB fails with EFBIG.
-    int result = in_child(dir, false, [&] {
+    // 1: the limit could not be set; 2: open failed; 3: the commit
+    // succeeded; 4: wrong message.
+    std::string error;
+    int result = in_child(dir, false, error, [&] {
         // The signal's default action would kill the child before it could report anything.
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {1024, 1024};
         // The limit also lowers the hard maximum, which an unprivileged process cannot raise
         // again, so it is confined to the child.
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
-        std::string error;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            error = std::string("setrlimit: ") + strerror(errno);
+            return 1;
+        }
         ReplacingFile file;
         if (!file.open(path, error)) return 2;
         std::string block(1024, 'x');
@@ -509,7 +555,7 @@
         if (file.commit(error)) return 3;
         return error == "cannot write " + path + ": " + strerror(EFBIG) ? 0 : 4;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << error;
     EXPECT_EQ(get(path), "old\n");
     EXPECT_TRUE(others({"out"}).empty());
 }
